A teacher has no way to ask dlt-results what is already in the database. A report can be narrowed with --test and --class, but the values to type must be known beforehand, and a wrong one only gives an empty selection. Add a `list` command that shows the stored tests with their classes, the number of attempts, the interrupted ones and the days they cover. It should accept the same database and selection options as a report, say so when there is nothing to show, and appear in the usage text. Import and report must behave as before.

The command line knows two commands today. RunCommandLine compares the first argument with "import" and "report", and any other non-empty word that is not a request for help ends in "Непозната команда" and status 2. Import writes to the store and report reads a selection from it, so nothing answers the simpler question of what the store holds.

That gap matters because report depends on exact values. ParseOptions turns the code after --test into capitals, and the comment there says that class names are trimmed but keep their case. So "7А" and "7а" are different classes as far as this code is concerned, and a Latin "a" in place of the Cyrillic one is a third. A teacher who guesses wrongly gets an empty report and no hint about the right spelling. Printing the names as they are stored gives the teacher something to copy.

I considered extending report instead, for example by listing the known codes whenever a selection is empty. That would help only after a failed attempt, and it would add text to a command whose output people may already redirect or compare. A separate `list` command leaves report alone and can be used before any report is written.

For the data there are two routes. ResultsStore offers testCodes() and classes(), which return sorted names, but they carry no counts or dates and have no error parameter. ResultsStore::attempts() takes a ReportFilter, returns every matching AttemptRow and gives a reason on a database error. I choose attempts(), although it also reads the answers, because one call then gives counts, interrupted attempts and days, and the listing can honour the same selection as a report.

Using the filter means that the options --test, --class, --from and --to must be open to both commands. Their branches are guarded by the flag `report`, so I add a second flag, `selects`, which is true for report and for list, and use it in those branches. The branches for output files keep testing `report`, so `list --csv` is refused as an unknown option instead of being silently ignored.

One guard needs more care. Bare arguments are accepted as paths when `!report` holds, which is right only while import is the sole other command. With a third command, `list results` would quietly collect a path that nobody reads. I make the condition name import directly, so a stray word after list falls into the branch that rejects superfluous arguments.

The listing also shares a precondition with the report. WriteReport first checks that the SQLite file exists, because opening a mistyped name would create an empty database. A listing has the same trap, and it would be worse there, since it would calmly state that nothing has been imported. I move the check into OpenExistingStore and let both commands call it. The message for report keeps its text and still returns 1, and Import keeps calling OpenStore directly because it is meant to create the file.

Take `list --test kt_velo7` as an example. Under the present lines the word list is unknown, so the program prints the error with the usage text to err and returns 2. Under the new lines the filter holds KT_VELO7. Suppose that the store has two attempts of class 7а on 9 March 2026, one of them interrupted, and one attempt of class 10а on 10 March. Then the output starts with "KT_VELO7: 3 опита, 2 класа", followed by "  7а: 2 опита, прекъснати: 1, на 09.03.2026" and "  10а: 1 опит, на 10.03.2026". A total line closes it, and the status is 0.

The order of the classes in that example is deliberate. Plain string comparison puts "10а" before "7а", because '1' sorts before '7'. ClassOrder therefore compares the leading number first and the whole name second. Names without a leading number get the largest int and come last. Comparing the full name on equal numbers keeps "7а" and "7б" apart, and it also keeps "07а" from merging with "7а" in the map.

Some attempts may lack a field. An attempt without a registration probably has an empty class name, so the listing prints "без клас" instead of a bare colon. If a time is not valid, ClassTally still counts the attempt but leaves its day out, and a class with no valid day gets no date part at all. The dates are written as dd.MM.yyyy, a form that the usage text already gives for --from, so they can be copied back as well.

An empty result has two causes that deserve different words. When attemptCount() is 0, the message says that the database has no imported attempts yet. Otherwise it says that the selection is empty, with the same wording as the report probably uses. Both are notices on err and the status stays 0, because the question was answered correctly. Only a failed opening or a failed query returns 1.

The listing itself goes to out and notices go to err, which follows the rule in the header comment. That comment and the one above Options describe two commands, so both need new wording. The usage text is a format string in which a percent sign followed by a digit is a placeholder, so the new help lines contain no percent signs.

The caller in main passes the arguments after the program name and returns the status, so it needs no change, and RunCommandLine keeps its signature. In the dispatch I replace the conditional expression with an if chain, since three commands in nested conditionals would be harder to read. The flushing after it stays common to all of them.

Tests should drive RunCommandLine with string streams, as the existing test does. I would pin the two-class example including the order of 7а and 10а, a date range that leaves out one class, and the two different notices for an empty store and an empty selection. A missing SQLite file should give status 1 and must not be created. `list --csv` and `list results` should both give status 2. A report on a missing file should still give its present message.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of arguments into either an import of result files into a SQLite or PostgreSQL
- * store, or a report read from one. RunCommandLine picks the command, has ParseOptions fill an
- * Options value and hands it to Import or WriteReport, which both get their store from OpenStore.
- * Import summaries and a CSV for the screen go to the out stream, errors and notices to err, so a
- * redirected CSV holds no messages. The exit status is 0 for success, 1 when the work failed or an
+ * Turns a list of arguments into an import of result files into a SQLite or PostgreSQL store, a
+ * listing of the tests and classes in one, or a report read from one. RunCommandLine picks the
+ * command, has ParseOptions fill an Options value and hands it to Import, ListStored or
+ * WriteReport. Import gets its store from OpenStore, the other two from OpenExistingStore.
+ * Import summaries, listings and a CSV for the screen go to the out stream, errors and notices to
+ * err, so a redirected CSV holds no messages. The exit status is 0 for success, 1 when the work failed or an
  * import had general issues, and 2 for a wrong command line.
  */
 #include "tools/results/cli/commandline.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <limits>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace dlt::results {
@@ -28,11 +32,15 @@
 // percent sign followed by a digit anywhere else in it would be taken for a placeholder too.
 const QString Usage = uR"(Употреба:
   dlt-results import [--db ФАЙЛ | --pg ВРЪЗКА] ПЪТ...
+  dlt-results list [--db ФАЙЛ | --pg ВРЪЗКА] [--test КОД] [--class КЛАС]...
+                   [--from ДАТА] [--to ДАТА]
   dlt-results report [--db ФАЙЛ | --pg ВРЪЗКА] [--test КОД] [--class КЛАС]...
                      [--from ДАТА] [--to ДАТА] [--csv [ФАЙЛ]] [--pdf ФАЙЛ] [--xlsx ФАЙЛ]
 
 import   внася файловете с резултати (.CSV и .TXT) и папките с тях, заедно с подпапките;
          файл или опит, който вече е внесен, не се добавя втори път. Файловете само се четат.
+list     показва внесените тестове и класовете към тях: броя на опитите, прекъснатите и дните;
+         оттук се вземат кодът за --test и класът за --class.
 report   пише отчета за избраните опити: опитите, класа, въпросите и надеждността на теста.
 
   --db ФАЙЛ      базата данни SQLite (по подразбиране %1)
@@ -65,8 +73,8 @@
     return date;
 }
 
-// Filled by ParseOptions and only read afterwards. The filter and the output files are set for a
-// report alone, the paths for an import alone.
+// Filled by ParseOptions and only read afterwards. The filter is set for a report or a listing,
+// the output files for a report alone, the paths for an import alone.
 struct Options
 {
     StoreLocation location;
@@ -110,6 +118,8 @@
             return true;
         };
         const bool report = command == u"report";
+        // A listing takes the same selection as a report, but writes no output files.
+        const bool selects = report || command == u"list";
         if (arg == u"--db") {
             if (!takeValue(&options.location.sqliteFile))
                 return false;
@@ -123,20 +133,20 @@
                 *why = u"връзката към PostgreSQL след --pg е празна"_s;
                 return false;
             }
-        } else if (report && arg == u"--test") {
+        } else if (selects && arg == u"--test") {
             if (!takeValue(&options.filter.testCode))
                 return false;
             // Codes are compared in capitals: " kt_velo7 " becomes "KT_VELO7". Class names below
             // are trimmed but keep their case.
             options.filter.testCode = options.filter.testCode.trimmed().toUpper();
-        } else if (report && arg == u"--class") {
+        } else if (selects && arg == u"--class") {
             QString className;
             if (!takeValue(&className))
                 return false;
             // Repeated --class options add up, whereas a repeated --test or date replaces the
             // earlier one.
             options.filter.classes.append(className.trimmed());
-        } else if (report && (arg == u"--from" || arg == u"--to")) {
+        } else if (selects && (arg == u"--from" || arg == u"--to")) {
             QString text;
             if (!takeValue(&text))
                 return false;
@@ -164,9 +174,9 @@
         } else if (report && arg == u"--xlsx") {
             if (!takeValue(&options.xlsxFile))
                 return false;
-        } else if (!report && !arg.startsWith(u"--"_s)) {
-            // Bare arguments are paths for an import only; for a report they end in the branch
-            // below as superfluous.
+        } else if (command == u"import" && !arg.startsWith(u"--"_s)) {
+            // Bare arguments are paths for an import only; for the other commands they end in the
+            // branch below as superfluous.
             options.paths.append(arg);
         } else {
             *why = arg.startsWith(u"--"_s) ? u"непозната настройка %1"_s.arg(arg)
@@ -206,6 +216,19 @@
     if (!store)
         err << u"Грешка: %1\n"_s.arg(error);
     return store;
+}
+
+// OpenStore for the commands that only read: a missing SQLite file is an error for them.
+std::unique_ptr<ResultsStore> OpenExistingStore(const Options &options, QTextStream &err)
+{
+    // SQLite normally creates a missing file when opening it, so a mistyped name would otherwise
+    // lead to an empty database instead of this message.
+    if (!options.location.isPostgres() && !QFileInfo::exists(options.location.sqliteFile)) {
+        err << u"Няма база данни %1. Внесете първо резултатите: dlt-results import --db %1 ПАПКА\n"_s.arg(
+            options.location.sqliteFile);
+        return nullptr;
+    }
+    return OpenStore(options, err);
 }
 
 int Import(const Options &options, QTextStream &out, QTextStream &err)
@@ -267,16 +290,112 @@
     return summary.issues.isEmpty() ? 0 : 1;
 }
 
+// Orders class names by their leading number, so that "7б" comes before "10а"; names without a
+// number come last.
+struct ClassOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int numberA = LeadingNumber(a);
+        const int numberB = LeadingNumber(b);
+        // The whole name decides between equal numbers, so different names never count as one.
+        return numberA != numberB ? numberA < numberB : a < b;
+    }
+
+    static int LeadingNumber(const QString &className)
+    {
+        qsizetype digits = 0;
+        while (digits < className.size() && className[digits] >= u'0' && className[digits] <= u'9')
+            ++digits;
+        bool ok = false;
+        const int number = className.left(digits).toInt(&ok);
+        return ok ? number : std::numeric_limits<int>::max();
+    }
+};
+
+// What the attempts of one class in one test add up to.
+struct ClassTally
+{
+    int attempts = 0;
+    int interrupted = 0;
+    QDate first, last;  // invalid when no attempt has a valid time
+
+    void add(const AttemptRow &attempt)
+    {
+        ++attempts;
+        if (attempt.interrupted)
+            ++interrupted;
+        const QDate day = attempt.started.date();
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    // "13 опита, прекъснати: 1, от 09.03.2026 до 12.03.2026"; the dates can be given to --from
+    // and --to as they stand.
+    QString text() const
+    {
+        const QString format = u"dd.MM.yyyy"_s;
+        QStringList parts{Count(attempts, u"опит"_s, u"опита"_s)};
+        if (interrupted > 0)
+            parts << u"прекъснати: %1"_s.arg(interrupted);
+        if (first.isValid() && first == last)
+            parts << u"на %1"_s.arg(first.toString(format));
+        else if (first.isValid())
+            parts << u"от %1 до %2"_s.arg(first.toString(format), last.toString(format));
+        return parts.join(u", "_s);
+    }
+};
+
+// Shows the tests of the selection, each followed by its classes, and a total.
+int ListStored(const Options &options, QTextStream &out, QTextStream &err)
+{
+    const std::unique_ptr<ResultsStore> store = OpenExistingStore(options, err);
+    if (!store)
+        return 1;
+    QString error;
+    const std::optional<QList<StoredAttempt>> stored = store->attempts(options.filter, &error);
+    if (!stored) {
+        err << u"Грешка в базата данни: %1\n"_s.arg(error);
+        return 1;
+    }
+    // Nothing to show is a notice, not a failure. An empty store is told apart from a selection
+    // that matches nothing.
+    if (stored->isEmpty()) {
+        if (store->attemptCount() == 0)
+            err << u"В базата данни %1 още няма внесени опити.\n"_s.arg(options.location.describe());
+        else
+            err << u"В този избор няма опити.\n"_s;
+        return 0;
+    }
+
+    // The store gives the attempts in no particular order; the maps sort the tests and classes.
+    std::map<QString, std::map<QString, ClassTally, ClassOrder>> tests;
+    for (const StoredAttempt &attempt : *stored)
+        tests[attempt.row.testCode][attempt.row.className].add(attempt.row);
+
+    for (const auto &[testCode, classes] : tests) {
+        int attempts = 0;
+        for (const auto &entry : classes)
+            attempts += entry.second.attempts;
+        out << testCode << u": "_s << Count(attempts, u"опит"_s, u"опита"_s) << u", "_s
+            << Count(int(classes.size()), u"клас"_s, u"класа"_s) << u'\n';
+        // The names are printed as stored, so that they can be copied after --class.
+        for (const auto &[className, tally] : classes)
+            out << u"  "_s << (className.isEmpty() ? u"без клас"_s : className) << u": "_s << tally.text() << u'\n';
+    }
+    const QStringList total{Count(int(tests.size()), u"тест"_s, u"теста"_s),
+                            Count(int(stored->size()), u"опит"_s, u"опита"_s)};
+    out << u"Общо в %1: %2.\n"_s.arg(options.location.describe(), total.join(u", "_s));
+    return 0;
+}
+
 int WriteReport(const Options &options, QTextStream &out, QTextStream &err)
 {
-    // SQLite normally creates a missing file when opening it, so a mistyped name would otherwise
-    // lead to an empty database instead of this message.
-    if (!options.location.isPostgres() && !QFileInfo::exists(options.location.sqliteFile)) {
-        err << u"Няма база данни %1. Внесете първо резултатите: dlt-results import --db %1 ПАПКА\n"_s.arg(
-            options.location.sqliteFile);
-        return 1;
-    }
-    const std::unique_ptr<ResultsStore> store = OpenStore(options, err);
+    const std::unique_ptr<ResultsStore> store = OpenExistingStore(options, err);
     if (!store)
         return 1;
     QString error;
@@ -365,7 +484,7 @@
         (command.isEmpty() ? err : out) << Usage.arg(DefaultDatabaseFile());
         return command.isEmpty() ? 2 : 0;
     }
-    if (command != u"import" && command != u"report") {
+    if (command != u"import" && command != u"list" && command != u"report") {
         err << u"Непозната команда „%1“.\n\n"_s.arg(command) << Usage.arg(DefaultDatabaseFile());
         return 2;
     }
@@ -375,7 +494,13 @@
         err << u"dlt-results %1: %2.\n\n"_s.arg(command, why) << Usage.arg(DefaultDatabaseFile());
         return 2;
     }
-    const int status = command == u"import" ? Import(options, out, err) : WriteReport(options, out, err);
+    int status = 0;
+    if (command == u"import")
+        status = Import(options, out, err);
+    else if (command == u"list")
+        status = ListStored(options, out, err);
+    else
+        status = WriteReport(options, out, err);
     // Both streams buffer their text, so it is pushed out before the status goes back to the
     // caller.
     out.flush();
